The byte-pattern test of the value codec skips any pattern the codec gives no canonical bytes for, without checking that the pattern really holds no number. A codec that wrongly rejects valid patterns would go unnoticed. The test should fail when a pattern is wrongly rejected or wrongly accepted.

The loop builds a pattern `b`, asks the codec for `Format(b)` and `Canonical(b)`, and moves on as soon as `canonical` is empty. The comment beside the `continue` lists the legitimate reasons, which are a BCD nibble above 9, a double point of 0 or 3, and an infinity, but no check enforces them. The codec under test therefore decides by itself which patterns get tested, so a regression that makes `Canonical` return nothing for good bytes only makes the loop skip more. The opposite fault, a number read out of bytes that hold none, is not checked against the byte layout either.

I want the expectation to come from the layout of each type and not from the codec. Comparing `canonical` with `text` would be shorter, but both values come from the same codec, so they could be wrong together. A small predicate, `HoldsNumber`, states the rule instead. Types 9, 18 and 19 need the low two bits of the first byte to be 1 or 2, and type 202 needs decimal nibbles in at most three bytes of the first element. Type 7 must not have all eight exponent bits set, which excludes NaN as well as infinity. The remaining types hold a number in any pattern. The `continue` stays, because a pattern without a number has nothing to type back.

Take type 202 in two bytes. For 0x42 0x00 `HoldsNumber` gives true, so an empty `canonical` is skipped silently today and fails the test afterwards. For 0x5A 0x00 the low nibble is 10, so the expected result is false, and the pattern is still skipped provided the codec rejects it too.

The fourth byte of a type 202 value carries quality flags, so the predicate must not judge its nibbles, and the limit of three bytes takes care of that. For type 7 it reads bytes 2 and 3, which exist because the codec only holds floats in elements of at least four bytes. I use `ASSERT_EQ` so that a broken type stops at its first bad pattern instead of printing thousands, and the message gives the field and the bytes in hex, since a rejected pattern may have no text to show.

@@ -52,6 +52,21 @@
         text = platform::StrFormat("%.*f", decimals, platform::AtoF(text));
     }
     return text;
+}
+
+// Whether the bytes of a field hold a number that can be typed back, told from the layout of its
+// type alone, without asking the codec.
+bool HoldsNumber(const Field& f, const Bytes& b) {
+    if (f.type == 7) // all exponent bits set: an infinity or a NaN
+        return (b[3] & 0x7F) != 0x7F || (b[2] & 0x80) == 0;
+    if (f.type == 9 || f.type == 18 || f.type == 19)
+        return (b[0] & 3) == 1 || (b[0] & 3) == 2;
+    if (f.type == 202) {
+        for (std::size_t k = 0; k < std::min<std::size_t>(3, f.size); ++k)
+            if ((b[k] & 0x0F) > 9 || (b[k] >> 4) > 9)
+                return false;
+    }
+    return true;
 }
 
 // The value bytes of the one item of a manual setting and of a settings download.
@@ -83,8 +98,11 @@
                 b[k] = static_cast<std::uint8_t>(full ? i >> (8 * k) : random());
             const auto text = codec.Format(b);
             const auto canonical = codec.Canonical(b);
+            // No number: a BCD nibble above 9, a double point of 0 or 3, an infinity or a NaN.
+            ASSERT_EQ(canonical.has_value(), HoldsNumber(f, b))
+                << Name(f) << " bytes " << platform::HexDump(b.data(), b.size(), 0);
             if (!canonical)
-                continue; // no number: a BCD nibble above 9, a double point of 0 or 3, an infinity
+                continue;
             ++typable;
             ASSERT_TRUE(text) << Name(f);
             std::string why;
